The tool benchmarks time only the touch moved events of a stroke. What a tool costs when the finger goes down or is lifted is run but thrown away, and so is the logic of the frames between those touches and just after the lift. A slow start, a slow release or a heavy frame therefore goes unnoticed. For each tool in the mouse's salon, we want separate benchmark results for the touch began, the touch ended, the frames during the stroke and the second after it. The existing moved benchmark must keep its name and meaning.

BM_ToolMoved plays a whole stroke for each tool but measures only part of it. It builds a fresh salon, picks the tool, presses, moves along the path and lifts. The only values it keeps are the return values of game().touch for TouchPhase::Moved. The Began and Ended touches go through touchAndStep, which returns nothing, so their handling time is lost.

The frames are lost too. After each moved touch the loop calls game().step() with no clock around it. A tool that makes its touch handler cheap by leaving work to timers, actions or particle steppers would look faster in this benchmark, although the child still waits for that work in the next frame.

These parts are not empty. In PlayArea, a touch began runs reactions, probes and the first flagged tool's sound. A touch ended stops what the touch started, starts the drips of wet fur and lays out the shelf page. The drips then probably run as actions in later frames, so the second after the lift is worth following as well.

The obvious small step would be extra counters on BM_ToolMoved. I decide against it because the benchmark's own time column would still be the mean of the moved touches. A comparison of two runs usually looks at that column, so a slower release would sit in a side counter. Separate benchmarks give each part a time of its own.

Separate benchmarks must not mean separate copies of the stroke, because the copies would drift apart. I therefore move the stroke into strokeWith, which returns a StrokeTimes: the began time, one moved time per path point, the ended time and one frame time per touch. BM_ToolMoved becomes a reader of that result, and the new benchmarks read the other fields.

The sequence the game receives has to stay the same, or the moved numbers stop being comparable. GameRun describes touchAndStep as a touch followed by one whole frame, so calling touch and then timedStep delivers the same thing. The shower still gets its extra first point at the shower head, which means it is still pressed there and then also moved there, as today. The clock readings in timedStep lie outside the interval that game().touch measures.

Take a path of three points whose moved touches cost 1, 2 and 3 ms. Today the iteration time is the total of 6 ms divided by 3, which is 2 ms, and meanOf gives the same 2 ms. If the ended touch of that stroke costs 4 ms, the present code reports that nowhere. With the change, BM_ToolEnded sets 4 ms as its iteration time. If a second run's ended touch costs 6 ms, the busiest_ms counter is 4, and busiest_median_ms is 6 because the median takes the element at index v.size() / 2.

The frames need one clear boundary. For the same three points, StrokeTimes::frames holds five entries: one after the press, three after the moves and one after the lift. The last one already belongs to the aftermath, since anything the lift starts can run in it. BM_ToolFrame drops that entry and reports four frames. BM_ToolSettling begins with it and steps on until it has 60 frames, one second at the fixed tick, so no frame is counted in both.

The settling frames stay out of strokeWith on purpose. If the shared stroke ran them, every benchmark would pay for 59 extra frames per iteration without using them. Instead strokeWith leaves the salon running, and BM_ToolSettling alone continues from there.

EventTimes already does the right statistics for all of this, because it groups samples by index across runs, and the index can stand for a frame as well as for a touch. I add addRun so that a vector of times goes in as one run. The lines printed under GBENCH_EVENTS say event today, which would mislead when the index counts frames, so report takes the word to print. It defaults to event, so existing callers print what they print now. The counter names stay as they are, and events simply holds the number of frames in the two frame benchmarks.

Began and ended differ only in which field they read, so both go through timeStrokeTouch with a pointer to a StrokeTimes member. The result is one sample per run at index 0, the simplest case of EventTimes. BM_DryerBegan stays as well: it is an existing result that someone may be following, and I leave its code alone.

Five benchmarks now need the range of tools, and writing the literal 10 five times would let a new tool be forgotten in some of them. lastTool derives the limit from tools(). It runs while the benchmarks are being registered, before main, which is safe because tools() is a function that hands out its own table and does not depend on another global being initialised first. The table probably has exactly eleven entries, matching today's range of 0 to 10, and I should confirm that so the arguments of BM_ToolMoved do not shift.

The price is a longer run. The stroke is played 12 times per tool in each of five benchmarks instead of in one, and every play starts from a fresh salon. I accept that because the google-benchmark filter can select a single part, and the iteration count matches the one BM_ToolMoved already has. meanOf returns 0 for an empty vector, so it cannot divide by zero, although the stroke itself still needs a path with at least one point, exactly as before.

There is no unit test to write for timings, but some facts can be checked on a run. Each tool should appear under all five names with its label. BM_ToolBegan and BM_ToolEnded should show an events counter of 1. BM_ToolFrame should show one more event than BM_ToolMoved for the same tool, because of the frame after the press, and BM_ToolSettling should show 60. The moved times should stay within noise of what they are now.

@@ -1,5 +1,6 @@
-// Game-logic costs a child feels, headless on one core: the busiest touch moved of every tool in the
-// mouse's salon (128 strands), the dryer's touch began, the texture purge with every picture cached,
+// Game-logic costs a child feels, headless on one core: the stroke of every tool in the mouse's salon
+// (128 strands), its touches began, moved and ended each on their own, the frames under it and the second
+// after it, the dryer's touch began, the texture purge with every picture cached,
 // the selection to a salon shown (its pictures loaded from their files), and a whole salon frame (logic
 // and draw) with every background effect running. Times are per event or frame, in milliseconds.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
     return run;
 }
 
-// Per-event times of repeated runs, as counters in milliseconds: the busiest event by its least time
+// Per-event times of repeated runs (an event is a touch or a frame, told apart by its place in the run),
+// as counters in milliseconds: the busiest event by its least time
 // (the machine's noise only adds) and by its median time, and the mean of the events' least times.
 struct EventTimes {
     std::vector<std::vector<double>> seconds;  // by event index, one per run
@@ -45,7 +48,12 @@
         if (seconds.size() <= i) seconds.resize(i + 1);
         seconds[i].push_back(s);
     }
-    void report(benchmark::State& state) {
+    // The times of one run, in event order.
+    void addRun(const std::vector<double>& run) {
+        for (std::size_t i = 0; i < run.size(); ++i) add(i, run[i]);
+    }
+    // what names an event in the lines GBENCH_EVENTS asks for.
+    void report(benchmark::State& state, const char* what = "event") {
         if (seconds.empty()) return;
         double sum = 0, most = 0, mostMedian = 0;
         for (std::size_t i = 0; i < seconds.size(); ++i) {
@@ -55,7 +63,7 @@
             most = std::max(most, v.front());
             mostMedian = std::max(mostMedian, v[v.size() / 2]);
             if (std::getenv("GBENCH_EVENTS") && v.front() > 0.05e-3)  // which events were the busy ones
-                std::fprintf(stderr, "  event %zu: least %.3f ms, median %.3f ms\n", i, v.front() * 1e3,
+                std::fprintf(stderr, "  %s %zu: least %.3f ms, median %.3f ms\n", what, i, v.front() * 1e3,
                              v[v.size() / 2] * 1e3);
         }
         state.counters["busiest_ms"] = most * 1e3;
@@ -124,31 +132,111 @@
     return all;
 }
 
+// The last index into tools(), for the benchmarks that run every tool.
+int lastTool() { return static_cast<int>(tools().size()) - 1; }
+
+// The tool of the run's argument; the run is labelled with its name.
+const Tool& toolOf(benchmark::State& state) {
+    const Tool& tool = tools()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(tool.name);
+    return tool;
+}
+
+// Frames followed once the finger is lifted: one second.
+constexpr std::size_t kSettlingFrames = 60;
+
+// One stroke's times in seconds: the handling of each touch, and the logic of the frame after each touch.
+struct StrokeTimes {
+    double began = 0;
+    std::vector<double> moved;  // by point of the path
+    double ended = 0;
+    std::vector<double> frames;  // after began, after each moved, after ended
+};
+
+// Steps one whole frame and returns the seconds it took.
+double timedStep() {
+    const double t0 = gbench::now();
+    game().step();
+    return gbench::now() - t0;
+}
+
+double meanOf(const std::vector<double>& s) {
+    return s.empty() ? 0.0 : std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
+}
+
+// A whole stroke over fresh hair with tool. The salon is left running as the stroke leaves it.
+StrokeTimes strokeWith(const Tool& tool) {
+    Mouse_PlayArea* salon = freshMouse();
+    tool.pick(*salon);
+    std::vector<eng::Vec2> path = gbench::strokeOver(gbench::hairBox(*salon), 5, kH);
+    if (tool.fromShowerHead) {
+        const eng::Vec2 head = salon->Shower_Button->getPosition();
+        path.insert(path.begin(), {head.x, static_cast<float>(kH) - head.y});
+    }
+    StrokeTimes times;
+    times.began = game().touch(TouchPhase::Began, path.front().x, path.front().y);
+    times.frames.push_back(timedStep());
+    for (const eng::Vec2& p : path) {
+        times.moved.push_back(game().touch(TouchPhase::Moved, p.x, p.y));
+        times.frames.push_back(timedStep());
+    }
+    times.ended = game().touch(TouchPhase::Ended, path.back().x, path.back().y);
+    times.frames.push_back(timedStep());
+    return times;
+}
+
 // Every touch moved of a stroke over the hair with one tool, on fresh hair each time.
 void BM_ToolMoved(benchmark::State& state) {
-    const Tool& tool = tools()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(tool.name);
+    const Tool& tool = toolOf(state);
     EventTimes times;
     for (auto _ : state) {
-        Mouse_PlayArea* salon = freshMouse();
-        tool.pick(*salon);
-        std::vector<eng::Vec2> path = gbench::strokeOver(gbench::hairBox(*salon), 5, kH);
-        if (tool.fromShowerHead) {
-            const eng::Vec2 head = salon->Shower_Button->getPosition();
-            path.insert(path.begin(), {head.x, static_cast<float>(kH) - head.y});
-        }
-        game().touchAndStep(TouchPhase::Began, path.front().x, path.front().y);
-        double total = 0;
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const double s = game().touch(TouchPhase::Moved, path[i].x, path[i].y);
-            game().step();
-            times.add(i, s);
-            total += s;
-        }
-        game().touchAndStep(TouchPhase::Ended, path.back().x, path.back().y);
-        state.SetIterationTime(total / static_cast<double>(path.size()));
+        const StrokeTimes stroke = strokeWith(tool);
+        times.addRun(stroke.moved);
+        state.SetIterationTime(meanOf(stroke.moved));
     }
     times.report(state);
+}
+
+// The one touch of the stroke that part names, with one tool.
+void timeStrokeTouch(benchmark::State& state, double StrokeTimes::*part) {
+    const Tool& tool = toolOf(state);
+    EventTimes times;
+    for (auto _ : state) {
+        const double s = strokeWith(tool).*part;
+        times.add(0, s);
+        state.SetIterationTime(s);
+    }
+    times.report(state);
+}
+
+// The finger put down where the stroke starts, and lifted where it ends.
+void BM_ToolBegan(benchmark::State& state) { timeStrokeTouch(state, &StrokeTimes::began); }
+void BM_ToolEnded(benchmark::State& state) { timeStrokeTouch(state, &StrokeTimes::ended); }
+
+// The logic of every frame while the finger is down with one tool.
+void BM_ToolFrame(benchmark::State& state) {
+    const Tool& tool = toolOf(state);
+    EventTimes times;
+    for (auto _ : state) {
+        StrokeTimes stroke = strokeWith(tool);
+        stroke.frames.pop_back();  // the finger is up in it: BM_ToolSettling's first
+        times.addRun(stroke.frames);
+        state.SetIterationTime(meanOf(stroke.frames));
+    }
+    times.report(state, "frame");
+}
+
+// The logic of every frame in the second after the finger is lifted: what the stroke leaves running.
+void BM_ToolSettling(benchmark::State& state) {
+    const Tool& tool = toolOf(state);
+    EventTimes times;
+    for (auto _ : state) {
+        std::vector<double> frames{strokeWith(tool).frames.back()};
+        while (frames.size() < kSettlingFrames) frames.push_back(timedStep());
+        times.addRun(frames);
+        state.SetIterationTime(meanOf(frames));
+    }
+    times.report(state, "frame");
 }
 
 // The dryer's touch began on the hair: three actions for every strand and the blow face.
@@ -294,7 +382,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_ToolMoved)->DenseRange(0, 10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_ToolMoved)->DenseRange(0, lastTool())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_ToolBegan)->DenseRange(0, lastTool())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_ToolEnded)->DenseRange(0, lastTool())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_ToolFrame)->DenseRange(0, lastTool())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_ToolSettling)->DenseRange(0, lastTool())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_DryerBegan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PurgeFullCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionToSalon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
